If another process has the preferences file locked at the moment Flags::Initialize reads it, the file is skipped and the user's stored choices are ignored for the whole life of the process. A lock that clears quickly should not have that effect: Initialize should wait briefly for it and then use the preferences. The wait must be short and bounded, and a file that stays locked should still be skipped.

ReadPreferences calls Deserialize once and returns null for any nonzero error_code. That treats a locked file exactly like a missing or malformed one, although only the lock is likely to clear by itself. The file belongs to the browser, which probably holds it for a moment while saving, and the crash reporter can start at that moment. Initialize then keeps whatever the feature table and the command line settled. One of the two flags says whether the user lets crashes be reported, so losing the stored choice matters. The compiled-in value of that flag is probably on, which would make a skipped "off" the worst outcome, but I still have to check that.

The deserializer already tells the cases apart: JSON_FILE_LOCKED is 1002, JSON_NO_SUCH_FILE is 1003, and parse errors use codes 1 to 8. I can therefore retry on the lock alone. Retrying on every failure would delay each start that has no preferences file yet, and no wait repairs malformed JSON. Access denied also stays a single attempt, because permissions rarely change within milliseconds. Reading the preferences later, from the accessors, would be another way round the lock, but they are documented to only index the table and never start initialization, and I want to keep that.

I put the loop inside ReadPreferences, so its contract stays the same: a dictionary, or null. The first read happens at once, and up to four more follow, each after a 25 ms sleep. The requested sleep is therefore at most 100 ms, although the scheduler may stretch each one a little. Initialize runs on the main thread before any reader, so an unbounded wait would be wrong, and the comment at the top of the file should mention this short pause. I reset error_code and error_message before each new read, so that a successful read cannot inherit the old failure.

Take a file that is locked for 40 ms. Today the single read yields 1002 and a null result, so a stored choice to turn reporting off has no effect. With the retries, the reads at about 0 and 25 ms still yield 1002, and the one at about 50 ms finds the file free, gives error_code 0 and returns the dictionary. For a missing file the first read yields 1003, the loop condition is false immediately, and null comes back without any sleep, as it does now. If the lock gives way to a parse error, the loop ends and the existing check returns null.

A test should hold the file open without sharing, release it from a second thread after a few tens of milliseconds, and expect the stored metrics value to be applied. A second case should keep the lock throughout and expect Initialize to return with the file skipped. Neither should assert exact durations, since sleeps can overrun.

@@ -4,12 +4,16 @@
  * feature table sets both value and overridability, then the command line and then the preferences
  * file change only overridable flags, so the later source wins. The accessors only index the table
  * and never start initialization, so before Initialize runs they answer the compiled-in values.
+ * Initialize can block for about a tenth of a second when another process has the preferences file
+ * locked; a file that stays locked longer is skipped like any other unreadable one.
  */
 #include "desktop/common/product/flags.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/command_line.h"
 #include "base/features/feature_registry.h"
@@ -95,8 +99,16 @@
   }
 }
 
+// How often a locked preferences file is read again after the first attempt,
+// and the pause before each of those reads. Together they bound the time that
+// Initialize can hold up the main thread.
+constexpr int kLockedFileRetries = 4;
+constexpr std::chrono::milliseconds kLockedFileRetryDelay(25);
+
 // The preferences file's root object; null when the file cannot be read or
-// parsed or holds something else.
+// parsed or holds something else. Only a locked file is tried again: the
+// process that holds it is likely to let go soon, while waiting does not help
+// against the other failures.
 std::unique_ptr<base::DictionaryValue> ReadPreferences(
     const base::FilePath& path) {
   base::JSONFileValueDeserializer deserializer(path);
@@ -104,6 +116,15 @@
   std::string error_message;
   std::unique_ptr<base::Value> root =
       deserializer.Deserialize(&error_code, &error_message);
+  for (int retry = 0;
+       retry < kLockedFileRetries &&
+       error_code == base::JSONFileValueDeserializer::JSON_FILE_LOCKED;
+       ++retry) {
+    std::this_thread::sleep_for(kLockedFileRetryDelay);
+    error_code = 0;
+    error_message.clear();
+    root = deserializer.Deserialize(&error_code, &error_message);
+  }
   if (error_code != 0 || !root || !root->IsType(base::Value::TYPE_DICTIONARY)) {
     return nullptr;
   }
